The ancestry tests cover changes during a walk too thinly. A bin loses its owners mid-walk only when it directly contains the starting element, so a lost reference further up would go unnoticed. No test moves a bin to another parent just before that parent is looked up. The concurrent test checks only `get_most_parent`, and so does the three-level hierarchy test. Please cover releases at several heights and moves to another pipeline, directly or through a nested bin. Also cover `verify_element_top_parent` in the concurrent and three-level cases. Existing checks must stay as strict as they are.

Both ancestry helpers climb from an element through its parents. At each step they need a reference to the current ancestor while they ask for the next one, because another thread may release that ancestor at any moment. The tests simulate this deterministically: the replaced `gst_object_get_parent` runs a hook just before the real lookup, and the hook takes the bin away from its owners. That technique is sound. The gap is in what it is applied to.

Today `walk_up_from_dying_bin` puts the identity element directly into `dying`, and `dying` directly into the pipeline. The release therefore always hits the first ancestor, at the second parent lookup of the walk. An implementation that protects the first ancestor but drops its reference too early in later iterations would pass both tests that use this helper. Their names promise "each ancestor", but the hierarchy contains only one ancestor at which the release happens.

The second gap is the kind of change. The hook only removes the bin, so the walk always ends at the bin itself. A bin that is moved to another pipeline just before its parent is looked up is just as plausible in a running program, and it has a different correct answer: the walk must continue into the new hierarchy. The concurrent test cannot show this, because its mover thread always puts `bin_` back into `pipeline_`.

Verification is also covered less than retrieval. The hierarchy of `outermost`, `middle` and `innermost` is checked only through `get_most_parent`, and the concurrent loop calls only that function too. `verify_element_top_parent` probably shares most of its walk with `get_most_parent`, but a test should not rely on that, since the two could diverge later.

The shape of the hook explains why the tests stop here. `before_parent_is_asked` is a plain function pointer, so a hook cannot capture anything, and its state lives in the namespace-level variables `dying` and `bin_was_held`. A second kind of hook would need more such variables, and each use would have to install and clear the pointer by hand. I prefer to let hooks carry their own state, because then each scenario stays in one function.

So the hook becomes a `std::function` owned by a small scoped object, `Scoped_Parent_Hook`, whose destructor clears the pointer even if a walk throws. The thread-local variable itself stays a raw pointer to that function. Making it a `std::function` would give it a destructor, and a parent lookup late in the thread's life could then reach a destroyed object. The variable also has to remain thread-local, so that the mover thread in the concurrent test is not affected by hooks.

A richer hook brings a re-entrancy question. Moving a bin calls `gst_bin_remove` and `gst_bin_add`, and GStreamer may look up parents inside those calls. The replacement function therefore takes the hook out with `std::exchange` while it runs and puts it back afterwards. The old hook avoided the problem by reading `GST_OBJECT_PARENT` directly; with the hook taken out, that precaution is no longer needed, and the pipeline is simply captured from the helper's argument.

For the height of the release, `walk_up_from_dying_bin` gets a `bins_between` argument, and both tests run it with 0, 1, 2 and 3. The alternative is a separate test for each height, which would repeat the same checks four times. `SCOPED_TRACE` reports the number if a check fails, so a loop loses no information.

The construction order matters for the reference count. The hook expects exactly 2 references after the removal from the pipeline: the handle in the helper and the one held by the walk. If I built the hierarchy from the top down, a cursor variable would start out as a copy of `dying`, and with 0 bins in between the count would be 3. I build from the inside out instead, so `child` refers to the element or to a bin below `dying`, never to `dying` itself. Children hold no counted reference to their parent, so the expected 2 is the same at every height.

Take the present hierarchy first. The walk goes from the element to `dying`, the hook removes `dying` and finds a count of 2, and it drops the handle. The real lookup then returns null, and `get_most_parent` returns `dying` with a count of 1. With `bins_between` equal to 3, the walk passes three more bins, so the parent of `dying` is asked for at the fifth lookup instead of the second. The expected results are identical: a top named "dying", a count of 1, and destruction once `top` is reset. With verification against `pipeline_`, the expected result is still the mismatch of kind 2, and the bin is gone afterwards.

For the move, a fixture helper shifts `bin_` from `pipeline_` to a given new parent just before the lookup, runs the walk, confirms that the move took place, and then restores the original hierarchy. The hook acts only while `bin_` is still a child of `pipeline_`, so a second lookup of the same parent is harmless. Without the confirmation, a walk that never triggered the hook would report `pipeline_`, and the failure would be harder to interpret.

As an example, `element_` is in `bin_`, and `bin_` moves into `nested`, which is in `other_`. The walk must continue from `bin_` through `nested` and return `other_` with exactly one new reference. Verification must accept `other_` and reject `pipeline_` with kind 2, even though `pipeline_` was the top when the call began. I iterate over pointers to the two possible parents, because an initializer list of handles would copy them and raise the count of `other_` during the check.

The concurrent loop needs an expectation that holds whatever the mover thread is doing. Verifying against `pipeline_` would succeed or fail depending on timing. Verifying against `other_` has one outcome: `element_` always stays in `bin_`, so it always has a parent, and the top is either `bin_` or `pipeline_`. The result is therefore a mismatch of kind 2 in each iteration. The helper `expect_mismatch` does not fit here, because it compares reference counts that the mover changes at the same time, so I call `expect_error` directly.

In the three-level hierarchy, verification should accept `outermost` for `innermost` and reject `middle` with kind 2. I place these calls before the existing checks of the reference counts, so that the expected 2 for `outermost` and for `middle` also covers verification. The present expectations all stay: the bin was held, the names and counts match, and the bin is freed at the end. What grows is the set of situations in which they must hold.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "elements.h"
@@ -16,8 +17,26 @@
 // If true, a pad is unlinked when its peer is queried.
 thread_local bool links_go_away = false;
 
-// If set, called with each object on this thread before its parent is looked up.
-thread_local void (*before_parent_is_asked)(GstObject *) = nullptr;
+using Object_Hook = std::function<void(GstObject *)>;
+
+// If set, called with each object on this thread before its parent is looked up. A raw pointer, so
+// that a lookup while the thread exits does not find a destroyed function.
+thread_local const Object_Hook *before_parent_is_asked = nullptr;
+
+// Installs a hook for the parent lookups of this thread until the end of its scope. One at a time.
+class Scoped_Parent_Hook {
+public:
+  explicit Scoped_Parent_Hook(Object_Hook hook) : hook_(std::move(hook)) {
+    before_parent_is_asked = &hook_;
+  }
+  ~Scoped_Parent_Hook() { before_parent_is_asked = nullptr; }
+
+  Scoped_Parent_Hook(const Scoped_Parent_Hook &) = delete;
+  Scoped_Parent_Hook &operator=(const Scoped_Parent_Hook &) = delete;
+
+private:
+  const Object_Hook hook_;
+};
 
 }  // namespace
 
@@ -35,7 +54,11 @@
 // is still set and can change ownership just before the real lookup.
 extern "C" GstObject *gst_object_get_parent(GstObject *object) {
   static const auto get_parent = replaced_function(gst_object_get_parent, __func__);
-  if (before_parent_is_asked != nullptr) before_parent_is_asked(object);
+  // The hook is taken out while it runs, since the changes that it makes may look up parents too.
+  if (const Object_Hook *const hook = std::exchange(before_parent_is_asked, nullptr)) {
+    (*hook)(object);
+    before_parent_is_asked = hook;
+  }
   return get_parent(object);
 }
 
@@ -203,6 +226,23 @@
     expect_error({TEC::TOP_PARENT_MISMATCH, {}, kind},
                  [&] { Media_Helper::verify_element_top_parent(element.get(), top.get()); });
     EXPECT_EQ(counts(), before);
+  }
+
+  // Runs a walk during which bin_ moves from pipeline_ to another parent, immediately before its
+  // parent is looked up. Afterwards, bin_ is in pipeline_ again.
+  void while_bin_moves(const Element &new_parent, const std::function<void()> &walk) const {
+    {
+      const Scoped_Parent_Hook move_bin([&](GstObject *object) {
+        // Only the first lookup moves bin_; a further one finds it in its new parent.
+        if (object != GST_OBJECT_CAST(bin_.get()) || !is_child_of(bin_.get(), pipeline_)) return;
+        gst_bin_remove(as_bin(pipeline_), bin_.get());
+        add_to_bin(new_parent, bin_);
+      });
+      walk();
+    }
+    ASSERT_TRUE(is_child_of(bin_.get(), new_parent));
+    gst_bin_remove(as_bin(new_parent), bin_.get());
+    add_to_bin(pipeline_, bin_);
   }
 
   const Element element_ = make_element("identity");
@@ -250,6 +290,9 @@
   add_to_bin(middle, innermost);
   const Element top(Media_Helper::get_most_parent(innermost.get()), false);
   EXPECT_EQ(top, outermost);
+  // Verification climbs as far; the counts below also show that it keeps no reference.
+  expect_top_parent(innermost, outermost);
+  expect_mismatch(2, innermost, middle);
   // 2 means outermost's own handle and top.
   EXPECT_EQ(reference_count(outermost.get()), 2u);
   // middle's count is unchanged, so the walk released the reference it took on it.
@@ -294,39 +337,37 @@
   expect_mismatch(2, bin_, bin_);
 }
 
-// A bin in a pipeline. All its owners release it immediately before its parent is looked up.
-Element dying;
-// Set by the hook when the walk's own reference was the only other one.
-bool bin_was_held = false;
-
-// Runs from the gst_object_get_parent override just before the walk asks dying for its parent, so
-// the bin loses its pipeline and this handle, leaving only what the walk holds.
-void let_go_of_bin(GstObject *object) {
-  if (object != GST_OBJECT(dying.get())) return;
-  // Reads the parent field directly, since calling gst_object_get_parent here would run this hook
-  // again for the same object.
-  const Element pipeline(GST_ELEMENT(GST_OBJECT_PARENT(object)));
-  gst_bin_remove(GST_BIN(pipeline.get()), dying.get());
-  // 2 means dying's handle and the walk's reference; only then is the handle dropped.
-  bin_was_held = reference_count(dying.get()) == 2;  // this one and the walk's
-  if (bin_was_held) dying.reset();
-}
-
-// Walks up from an element in the bin, while all owners of the bin release it. Returns the watch of
-// the bin.
-std::unique_ptr<Weak_Watch> walk_up_from_dying_bin(const Element &pipeline,
+// Walks up from an element below a bin in the pipeline, while all owners of the bin release it
+// immediately before its parent is looked up. bins_between is the number of bins between the
+// element and that bin. Returns the watch of the bin.
+std::unique_ptr<Weak_Watch> walk_up_from_dying_bin(const Element &pipeline, int bins_between,
                                                    const std::function<void(GstElement *)> &walk) {
   // A fresh bin for each walk; the watch observes it without owning it.
-  dying = make_bin("dying");
+  Element dying = make_bin("dying");
   auto watch = std::make_unique<Weak_Watch>(dying.get());
   const Element element = make_element("identity");
-  add_to_bin(dying, element);
+  // Built from the inside out, so that child never holds a reference to dying.
+  Element child = element;
+  for (int i = 0; i < bins_between; ++i) {
+    const Element between = make_bin(nullptr);
+    add_to_bin(between, child);
+    child = between;
+  }
+  add_to_bin(dying, child);
   add_to_bin(pipeline, dying);
-  bin_was_held = false;
-  // Installed only for the walk and removed right after, so later parent lookups run unchanged.
-  before_parent_is_asked = let_go_of_bin;
-  walk(element.get());
-  before_parent_is_asked = nullptr;
+  // Set by the hook when the walk's own reference was the only other one.
+  bool bin_was_held = false;
+  {
+    // The bin loses its pipeline and the handle here, leaving only what the walk holds.
+    const Scoped_Parent_Hook let_go_of_bin([&](GstObject *object) {
+      if (object != GST_OBJECT_CAST(dying.get())) return;
+      gst_bin_remove(as_bin(pipeline), dying.get());
+      // 2 means dying's handle and the walk's reference; only then is the handle dropped.
+      bin_was_held = reference_count(dying.get()) == 2;
+      if (bin_was_held) dying.reset();
+    });
+    walk(element.get());
+  }
   EXPECT_TRUE(bin_was_held);
   // Drops the handle if the hook did not, so the watch shows whether anything still holds the bin.
   dying.reset();
@@ -336,25 +377,54 @@
 // Once removed, dying has no parent, so the walk stops there and returns it; top holds its last
 // reference, and releasing top frees it.
 TEST_F(Ancestry, HoldsEachAncestorWhileGettingTheNext) {
-  Element top;
-  const auto watch = walk_up_from_dying_bin(pipeline_, [&top](GstElement *element) {
-    top = Element(Media_Helper::get_most_parent(element), false);
-  });
-  ASSERT_FALSE(watch->gone());
-  EXPECT_EQ(reference_count(top.get()), 1U);
-  EXPECT_STREQ(GST_OBJECT_NAME(top.get()), "dying");
-  top.reset();
-  EXPECT_TRUE(watch->gone());
+  for (int bins_between = 0; bins_between < 4; ++bins_between) {
+    SCOPED_TRACE(bins_between);
+    Element top;
+    const auto watch =
+        walk_up_from_dying_bin(pipeline_, bins_between, [&top](GstElement *element) {
+          top = Element(Media_Helper::get_most_parent(element), false);
+        });
+    ASSERT_FALSE(watch->gone());
+    EXPECT_EQ(reference_count(top.get()), 1U);
+    EXPECT_STREQ(GST_OBJECT_NAME(top.get()), "dying");
+    top.reset();
+    EXPECT_TRUE(watch->gone());
+  }
 }
 
 // The top found is dying, not pipeline_, so this is a kind 2 mismatch; after verification the
 // walk's reference was the last, so the bin is gone.
 TEST_F(Ancestry, HoldsEachAncestorWhileVerifyingIt) {
-  const auto watch = walk_up_from_dying_bin(pipeline_, [this](GstElement *element) {
-    expect_error({TEC::TOP_PARENT_MISMATCH, {}, 2},
-                 [&] { Media_Helper::verify_element_top_parent(element, pipeline_.get()); });
-  });
-  EXPECT_TRUE(watch->gone());
+  for (int bins_between = 0; bins_between < 4; ++bins_between) {
+    SCOPED_TRACE(bins_between);
+    const auto watch =
+        walk_up_from_dying_bin(pipeline_, bins_between, [this](GstElement *element) {
+          expect_error({TEC::TOP_PARENT_MISMATCH, {}, 2},
+                       [&] { Media_Helper::verify_element_top_parent(element, pipeline_.get()); });
+        });
+    EXPECT_TRUE(watch->gone());
+  }
+}
+
+// A bin that gets another parent during the walk leads to the top of its new hierarchy, whether
+// that top is the new parent itself or lies above it.
+TEST_F(Ancestry, FollowsABinToItsNewParent) {
+  const Element nested = make_bin("nested");
+  add_to_bin(other_, nested);
+  const auto before = counts();
+  // Pointers, because copies of the handles would change the count of other_.
+  for (const Element *const new_parent : {&other_, &nested}) {
+    SCOPED_TRACE(name_of(new_parent->get()));
+    while_bin_moves(*new_parent, [&] {
+      const Element top(Media_Helper::get_most_parent(element_.get()), false);
+      EXPECT_EQ(top, other_);
+      EXPECT_EQ(reference_count(other_.get()), before[3] + 1);
+    });
+    while_bin_moves(*new_parent, [&] { expect_top_parent(element_, other_); });
+    // The top at the beginning of the call is no longer the right one.
+    while_bin_moves(*new_parent, [&] { expect_mismatch(2, element_, pipeline_); });
+  }
+  EXPECT_EQ(counts(), before);
 }
 
 // A bin that is removed from its pipeline during the walk remains valid, because the walk keeps a
@@ -371,6 +441,9 @@
   for (int i = 0; i < 5000; ++i) {
     const Element top(Media_Helper::get_most_parent(element_.get()), false);
     EXPECT_TRUE(top == bin_ || top == pipeline_);
+    // element_ always has a parent, and neither of its two possible tops is other_.
+    expect_error({TEC::TOP_PARENT_MISMATCH, {}, 2},
+                 [&] { Media_Helper::verify_element_top_parent(element_.get(), other_.get()); });
   }
   done = true;
   mover.join();
